The journal dialog shows a prescription as read-only text, but its date and its patient stand in two separate lists. Whoever wants to quote an old prescription in a letter must copy the text by hand and retype the other two.

Please offer a command beside the prescription text that puts the chosen date, the chosen patient and the prescription on the clipboard together, without blank lines around the prescription. It should be unavailable while there is no prescription to copy, show that the copy was made, have an Alt letter, and follow the text in the Tab order.

The dialog spreads one journal record over three controls. LstDate_ and LstPat_ hold the date and the patient, and TxtPresc_ holds the prescription itself. TxtPresc_ is read-only, so a user can select its text and copy it with the usual keys, but that selection ends at the border of the editor. Nothing in FaitListes joins the three parts, although a prescription quoted elsewhere means little without its day and its patient.

The text has an awkward shape for pasting as well. JournalEntrees::Prescription gives each field on its own line behind two blanks, with a line end before and after the whole. If TxtPresc_ shows that string as it is, which is probable, then selecting everything and copying it brings an empty line at the top and another at the bottom.

Take a chosen date row that reads " 03/05/2021", a chosen patient row that reads "NOM Prénom   (01/02/1950)" and a text of "\n  Produit A\n  1 fois par jour\n". Today, select-all and copy in TxtPresc_ yields just that last string, with both outer line ends and neither the date nor the patient. With the new command, the clipboard receives four lines: "03/05/2021", "NOM Prénom   (01/02/1950)", "  Produit A" and "  1 fois par jour", with no line end after the last one.

I put the command in the prescription card, under the text and at its right end. The footer is the other candidate, but its buttons open a journal or close the dialog, so they concern the dialog as a whole. A button inside the card shows what it acts on, and it costs the text only one row of height.

For the date and the patient I read the rows that are selected, not the current index of each list. ListeChoix states that focus alone chooses nothing, so a current index may exist where the user has made no choice. Reading the selection through selectionModel() respects that rule. If a list has no selected row, its line is left out, so the result never contains an empty heading line.

The date rows begin with a blank, as RangJournal documents, and that blank serves the list and not a letter. I therefore trim the row text at both ends. The three blanks between the patient's name and the bracketed birth date lie inside the string, so trimming leaves them alone, and the patient reads exactly as in the list.

Trimming the whole prescription text would be shorter, but it would be wrong. In the example, trimmed() would strip the two blanks before "Produit A" and keep those before "1 fois par jour", so the lines would no longer align. I split the text into lines and drop the blank ones from the front and the back only. A blank line between two fields stays, because it may belong to the prescription.

The button must be disabled whenever there is nothing to copy. The textChanged signal of TxtPresc_ is the right trigger, since it covers every way in which the text is set or cleared, and the code that fills the editor needs no knowledge of the button. The condition uses the same line helper as the copy, so a text made only of line ends counts as empty. The button also starts disabled, because the editor is empty when the dialog is built.

A copy leaves no trace on screen, so the user needs some sign that it happened. LblEtat_ is declared as the place that says what became of the reading, and overwriting it would lose that message. Instead, the caption changes from "Copier" to "Copié" after a click and returns to "Copier" at the next change of the text. This needs no timer, and a second click on "Copié" simply copies again.

The Alt letter has to be free. The dialog already uses D and P for the two options, A, I and R for the three headings, and Q and O for the footer buttons. C is unused, and both captions carry it on their first letter, so Alt+C works before and after a copy. The accessible name is fixed and says that the date and the patient come along; a screen reader therefore keeps a stable name, although it does not hear the caption change.

The button gets no icon. An icon name has to exist in the program's icon list, and I do not want to depend on a name that I have not checked there. style::Bouton accepts an empty name, so a plain caption is safe.

The class declaration stays as it is, so no member holds the button. Dispose still needs it for the tab order, because without a place in OrdreTab it would keep a position that depends on when it was created. I give it an object name through one shared constant and look it up with findChild once the three Fait calls have run. It follows TxtPresc_ and precedes CmdQuitter_, which matches its position on screen, and the initial focus stays on CmdOuvrir_. The comments in Dispose and at the top of the file speak of members only, so they need to mention this exception.

One assumption still has to be checked: TxtPresc_ should be emptied or refilled whenever the choice in either list changes. If an old text stayed in place while another date was selected, the copy would pair that text with the wrong date. The method names ChoisitDate, ChoisitPatient and MontrePrescription suggest that the text follows the choice, but a test should confirm it.

Tests should open a small journal, choose a date and a patient, click the button and compare the whole clipboard string, including the missing blank before the date and the kept indentation. They should also check that the button is disabled in a fresh dialog, enabled once a prescription is shown, and disabled again when the text is cleared. A last check belongs to the caption: "&Copié" after the click, and "&Copier" again once another prescription appears.

@@ -3,24 +3,76 @@
  * choice, three cards holding the dates, the patients and the prescription text, and a footer with
  * status, progress and buttons. Each Fait helper creates its widgets, stores them in members and
  * returns a layout for Dispose to add. Dispose then reads those members for the tab order and the
- * initial focus, so it must call the helpers first.
+ * initial focus, so it must call the helpers first. The button that copies the prescription has no
+ * member: FaitListes makes and connects it, and Dispose finds it by its object name.
  */
 #include "application/windows/Style.h"
 #include "patients/windows/ListeChoix.h"
 #include "prescription/windows/FrmJournal.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 // What FrmJournal is made of.
 namespace prescription {
 
 namespace style = application::style;
+
+namespace {
+
+// Object name of the copy button, shared by FaitListes, which makes it, and Dispose, which looks it
+// up.
+constexpr const char* kCmdCopier = "CmdCopier";
+
+// The text of the selected row, without the blank that a date stands behind. Empty when no row is
+// selected. The current index would not do, since it may exist without any choice.
+QString LigneChoisie(const QListView* liste)
+{
+    const QModelIndexList choisies = liste->selectionModel()->selectedIndexes();
+    return choisies.isEmpty() ? QString() : choisies.constFirst().data().toString().trimmed();
+}
+
+// The lines of a prescription without the blank ones before the first and after the last. The
+// others keep their indentation, so they stay aligned with one another.
+QStringList LignesDePrescription(const QString& texte)
+{
+    const auto vide = [](const QString& ligne) { return ligne.trimmed().isEmpty(); };
+    QStringList lignes = texte.split(u'\n');
+    while (!lignes.isEmpty() && vide(lignes.constFirst())) {
+        lignes.removeFirst();
+    }
+    while (!lignes.isEmpty() && vide(lignes.constLast())) {
+        lignes.removeLast();
+    }
+    return lignes;
+}
+
+// What goes to the clipboard: the date, the patient and the prescription, from top to bottom. A
+// list without a selected row adds no line.
+QString TexteACopier(const QListView* listeDates, const QListView* listePatients,
+                     const QPlainTextEdit* prescription)
+{
+    QStringList lignes;
+    for (const QListView* liste : {listeDates, listePatients}) {
+        const QString choix = LigneChoisie(liste);
+        if (!choix.isEmpty()) {
+            lignes.append(choix);
+        }
+    }
+    lignes.append(LignesDePrescription(prescription->toPlainText()));
+    return lignes.join(u'\n');
+}
+
+} // namespace
 
 void FrmJournal::Dispose()
 {
@@ -30,8 +82,10 @@
     // grows.
     fenetre->addLayout(FaitListes(), 1);
     fenetre->addLayout(FaitPied());
-    // Every pointer here is still null until the three Fait calls above have run.
-    style::OrdreTab({CmdOuvrir_, OptDate_, OptPatient_, LstDate_, LstPat_, TxtPresc_, CmdQuitter_});
+    // Every member here is still null until the three Fait calls above have run, and the copy button
+    // does not exist before them either. It follows the text that it stands under.
+    auto* copier = findChild<QPushButton*>(QLatin1String(kCmdCopier));
+    style::OrdreTab({CmdOuvrir_, OptDate_, OptPatient_, LstDate_, LstPat_, TxtPresc_, copier, CmdQuitter_});
     style::Dimensionne(this, 1020, 640);
     CmdOuvrir_->setFocus();
 }
@@ -117,6 +171,27 @@
     TxtPresc_->setAccessibleName(QStringLiteral("Prescription"));
     texte->addWidget(style::Titre({}, QStringLiteral("P&rescription"), this, TxtPresc_));
     texte->addWidget(TxtPresc_, 1);
+    QPushButton* copier = style::Bouton(QLatin1String(kCmdCopier), QStringLiteral("&Copier"), {}, this);
+    style::Nomme(copier, QStringLiteral("Copier la prescription avec sa date et son patient"));
+    // The text starts empty, so there is nothing to copy yet.
+    copier->setEnabled(false);
+    // Every change of the text decides anew whether there is something to copy, and takes back the
+    // "Copié" of the text before.
+    connect(TxtPresc_, &QPlainTextEdit::textChanged, copier, [this, copier] {
+        copier->setEnabled(!LignesDePrescription(TxtPresc_->toPlainText()).isEmpty());
+        copier->setText(QStringLiteral("&Copier"));
+    });
+    // The caption tells that the copy was made, as LblEtat_ is kept for the reading. Both captions
+    // have the same Alt letter.
+    connect(copier, &QPushButton::clicked, this, [this, copier] {
+        QGuiApplication::clipboard()->setText(TexteACopier(LstDate_, LstPat_, TxtPresc_));
+        copier->setText(QStringLiteral("&Copié"));
+    });
+    // The stretch keeps the button at its own width, at the right end under the text.
+    auto* rangee = new QHBoxLayout;
+    rangee->addStretch(1);
+    rangee->addWidget(copier);
+    texte->addLayout(rangee);
     return listes;
 }
 
